The fuzz target's walking body starts at a fixed height of 30 in one quadrant of the segment, whatever the decoded terrain looks like. On ground well below that height it only moves through the air, so lifting, wall pushes and water go unexercised. Also walk from a floor of each quadrant where the drop query finds one flat enough, and keep the existing airborne walk.

The walk at the end of runQueries is meant to exercise the body's water state, lifts and pushes, but its start has nothing to do with the decoded ground. The body is placed at x0 + 10, height 30, z0 + 10 and asks for eight steps of 0.45, -0.3 and 0.35. If no step is altered, it moves 3.6 along x and 2.8 along z and sinks by 2.4 in total. The fuzzer therefore has to produce a floor or wall around height 30, in one small patch, before MoveObject has anything to react to.

Take segment 5, where x0 and z0 are both 50, with flat ground at height 3. Today the body goes from (60, 30, 60) to about (63.6, 27.6, 62.8) and never comes near the floor. With the new code, the same segment also gets a drop from the middle of each quadrant, for instance (87.5, 0, 87.5) for the last one. DropToGround puts that point on a floor of its box, so the walk starts at about height 3. Its first wanted step leads to about 2.7, below the floor, which is the situation the lifting code exists for.

I could simply lower the constant 30, but any other fixed height is just as arbitrary for terrain that the input defines. Letting the grid choose the start ties the walk to the actual faces. DropToGround returns 0 only for a floor flatter than 30 degrees, so I walk only on that result; a steep floor is a poor place for a body to stand, and its result is 1. I keep the walk from height 30 as it is, because falling past the terrain is still a valid case and existing inputs may depend on it.

The stepping moves into walkFrom, which takes the start position by value and creates its own FakeBody. That matters once there are several walks: a body killed by a lethal surface in one quadrant would otherwise carry its lost health and its water state into the next walk. The quadrant middles come from CGameSegment::kQuadrants and kQuadrantSize, since the grid's boxes are the segment's quadrants. The cost is bounded at four drops and at most 32 further MoveObject calls per segment that loads. The comment at the top of the file speaks of one short walk, so it has to change as well.

I add no new abort condition. The target's contract is that these calls finish cleanly on arbitrary terrain, and the body's exact path depends on the input, so there is no fixed position to compare with. Odd extra points could probably still give strange start coordinates, but MoveObject is expected to cope with a position over no box, and that is worth exercising too. A seed with flat ground far below 30 in all four quadrants would be the useful one to keep, as it reaches each of the new walks.

@@ -1,7 +1,7 @@
 // Decodes arbitrary bytes as a segment entry of a 4 x 4 map with four textures, then loads them as a
 // game segment of a game map on the null back end (vertex buffer, raised faces, grid, sorted faces,
 // collision filing, the quadrants entering the collision grid), runs a fixed set of collision queries
-// and a short walk over it and unloads it: every outcome must be a clean result code, never a read outside
+// and short walks over it and unloads it: every outcome must be a clean result code, never a read outside
 // the entry, and the texture references must balance.
 
 #include "emf_tools/EMFMap.h"
@@ -53,6 +53,17 @@
     return map;
 }
 
+// A fresh body walking a few steps from pos, with its water state, lifts and pushes.
+void walkFrom(CMapBoxes& grid, EMFVec3 pos) {
+    FakeBody body;
+    const float dims[2] = {0.5f, 0.5f};
+    for (int step = 0; step < 8; ++step) {
+        EMFVec3 out{};
+        grid.MoveObject(body, pos, {0.45f, -0.3f, 0.35f}, out, dims);
+        pos = {pos.x + out.x, pos.y + out.y, pos.z + out.z};
+    }
+}
+
 // Queries over the segment's area (the grid holds no other segment, and nothing loads on demand).
 void runQueries(CMapBoxes& grid, int number) {
     const float x0 = static_cast<float>(number % 4) * 50.0f;
@@ -78,14 +89,17 @@
     float limit = 20.0f;
     float hitNormal[3] = {};
     grid.SweepRadius({x0 + 48.0f, 30.0f, z0 + 1.0f}, {-6.0f, 0.0f, 5.0f}, -9.8f, &limit, hitNormal);
-    // A body walking a few steps across the segment, with its water state, lifts and pushes.
-    FakeBody body;
-    const float dims[2] = {0.5f, 0.5f};
-    EMFVec3 pos{x0 + 10.0f, 30.0f, z0 + 10.0f};
-    for (int step = 0; step < 8; ++step) {
-        EMFVec3 out{};
-        grid.MoveObject(body, pos, {0.45f, -0.3f, 0.35f}, out, dims);
-        pos = {pos.x + out.x, pos.y + out.y, pos.z + out.z};
+    // One walk from a fixed height, wherever the ground is, then one from a floor of each quadrant where
+    // the drop finds one flat enough to stand on.
+    walkFrom(grid, {x0 + 10.0f, 30.0f, z0 + 10.0f});
+    for (int quadrant = 0; quadrant < CGameSegment::kQuadrants; ++quadrant) {
+        const float column = static_cast<float>(quadrant % 2);
+        const float row = static_cast<float>(quadrant / 2);
+        point = {x0 + (column + 0.5f) * CGameSegment::kQuadrantSize, 0.0f,
+                 z0 + (row + 0.5f) * CGameSegment::kQuadrantSize};
+        if (grid.DropToGround(point, normal, fixed) == 0) {
+            walkFrom(grid, point);
+        }
     }
 }
 
